The picture loader fuzzer compares the loaded picture with the file's bytes, but it only loads the input exactly as the fuzzer hands it over. A picture file needs 65,078 bytes to reach its last pixel, so with a short input most pixel rows lie past the end and are only compared as zeros. Inputs of 2 bytes or more that are shorter than that should also exercise the loader with a file of picture length, sometimes cut off among the pixels. A failure should say which file was loaded, and an ink mismatch should say where it came from.

The fuzzer entry point writes the input to the scratch file and starts one run on it. The picture is then compared with what `decode` works out from the same bytes. `decode` takes the palette from offset 54 and the pixel rows from offset 1078, and `byteAt` gives 0 for any offset at or past `size`. The comparison itself is sound. The weakness is in the files that reach it.

With 200 rows of 320 pixels behind offset 1078, a file has to be 65,078 bytes long before every pixel comes from a real byte. Fuzzers favour short inputs, and without large seeds this one probably stays at a few kilobytes. An input of 4,096 bytes leaves 3,018 bytes for pixels, which is nine full rows and 138 pixels of a tenth. The other 190 rows are palette index 0 throughout, on both sides of the comparison. A loader that mixed up two of those rows, or lost a column in them, would still agree with the reference.

The smallest case shows it best. Take the two bytes 0x42 and 0x4D. Under the present lines, every palette component reads as 0, every entry of `inkOf` is 0 and all 64,000 pixels are 0. The run proves that a nearly empty file loads as blank paper, and nothing about rows, columns or the ink threshold.

I want the same two bytes to produce a whole picture as well. `grow` repeats the input until the file has the wanted length and adds the number of completed rounds to each byte, modulo 256. For this input, palette entry 0 starts at offset 54, in round 27, and its three colour bytes are 93, 104 and 94. Cut to 6 bits they are 23, 26 and 23, and their sum of 72 is below 93, so the entry is paper. Entry 14 starts at offset 110 with the bytes 121, 132 and 122. They give 30, 33 and 30, exactly 93, so that entry is ink. Two bytes of input now touch both sides of the threshold, and the pixel bytes run through many different indices.

Adding the round number matters. With plain repetition, an input whose length divides 320 would make all pixel rows identical, and a loader that took the rows in the wrong order would pass. With the added number, a 320-byte input gives neighbouring rows that differ by 1 in every byte. Some repetition remains for very short inputs, because the addition wraps at 256. The fuzzer varies input lengths by itself, so I accept that in exchange for a rule that fits in one line.

Files that end in the middle of the pixel data deserve attention too, since a partial last read is an easy place for stale bytes to slip in. I therefore do not always grow to the full length. When the first input byte is odd, the last two bytes, taken as a little-endian number modulo 64,000, say how many bytes are missing from the end. The length then lies between 1,079 and 65,078 bytes, so at least one pixel byte is always present. When the first byte is even, the file is whole. The fuzzer can steer both choices through bytes it already mutates.

I considered replacing the input with the grown file, which would cost only one load. That would lose the raw short files, including empty ones, and an existing corpus would change its meaning. Keeping the raw load first means that every saved input still does what it did before, and the grown file comes on top. I also considered leaving it to a larger maximum input length or to full-size seeds. That depends on how the fuzzer is started, and random mutations of 65 KB inputs move slowly.

Growing makes sense only for a range of sizes. An empty input has no byte to repeat, and the cut length reads the last two bytes, so 2 bytes is the lower limit. An input of 65,078 bytes or more already reaches every pixel, and growing it would only copy or shorten what was just loaded. The entry point therefore grows inputs with `size >= 2 && size < wholeFileBytes`, and both `% size` and `data[size - 2]` in `grow` are safe under that condition.

To load two files per input, the body of the entry point becomes `checkFile`, which takes the bytes and the path. It ends with `gfxClose` and `program::resetState`, and `startRun` gives every run a new `ScriptedHost` and a reset PC with its kit. The second load therefore starts from the same state as the next input would. The scratch directory and path stay static in the entry point, so the session still uses one file, rewritten for each load.

A second file per input makes failures harder to read. The fuzzer saves the input, and the grown file is not that input. `fail` therefore adds which of the two files was in play, from a pointer that `checkFile` sets before it writes anything. Even a failure to write the scratch file then carries the right name. The text in front of the bracket stays as it is.

For a wrong ink value, the name of the file is not enough. At present a differing pixel gives one fixed sentence, with neither the pixel nor the two values. `requireInk` prints the value found, the value expected and the offset in the file that the value was read from, and then fails with the same sentence as before. I prefer the file offset to a column and row, because it works for palette entries and pixels alike and leads back to an input byte through the rule in `grow`. For a pixel past the end of a short file, the offset lies beyond that end, which is itself a useful hint.

These offsets are now needed in three places: in `decode`, in `grow` and in the mismatch report. I give the palette offset, the pixel offset and the length of a whole file names next to `decode`, and `rowOffset` holds the bottom-up row order. The values are the ones `decode` uses today: 54 for the palette, and 54 plus 1,024 palette bytes, which is 1078, for the pixels. The reference still depends only on byte ranges and borrows nothing from the loader.

The cost is time. An input within the grown range is now loaded and compared twice, and the second file is up to 65,078 bytes long. Executions per second for short inputs will drop, perhaps to about half. I think that is a good trade, because the comparison already walks all 64,000 pixels for a loaded file, and today most of that work compares zeros with zeros.

The fuzzer is its own test, so what needs pinning down is that the grown files really vary. The two-byte input above should give a 65,078-byte file with entry 13 as paper and entry 14 as ink. An input with an odd first byte, say 0x01, 0x40, 0x01, has 0x40 and 0x01 as its last two bytes, which make 320. Its file is 64,758 bytes long, so exactly the top row of the picture is missing and reads as index 0. An input of one byte should cause a single load.

@@ -1,6 +1,8 @@
 // The picture loader on arbitrary file contents: the two-tone picture must be exactly what
 // the fixed byte ranges of the file give, whatever the file holds, and the file must stay as
-// it was.
+// it was. An input of 2 bytes or more that is too short to reach every pixel is also grown to
+// a file of picture length, which is loaded in a second run: most inputs end long before the
+// last pixel row, and would compare little but zeros there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,12 @@
 
 namespace {
 
+// Which file is being checked. A grown one is not the input that the fuzzer saves, so every
+// failure names it.
+const char* fileLoaded = "no file yet";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "picture_loader_fuzz: %s\n", what);
+  std::fprintf(stderr, "picture_loader_fuzz: %s (%s)\n", what, fileLoaded);
   std::abort();
 }
 
@@ -64,23 +70,61 @@
   std::vector<std::uint8_t> pixels;  // row-major, top row first
 };
 
+constexpr std::size_t paletteOffset = 54;
+constexpr std::size_t paletteBytes = 4 * 256;
+constexpr std::size_t pixelsOffset = paletteOffset + paletteBytes;
+constexpr std::size_t pixelBytes = static_cast<std::size_t>(width) * height;
+// The shortest file that has a byte for every pixel.
+constexpr std::size_t wholeFileBytes = pixelsOffset + pixelBytes;
+
+// Where the file keeps row y of the picture, row 0 being the top one.
+constexpr std::size_t rowOffset(int y) {
+  return pixelsOffset + static_cast<std::size_t>(height - 1 - y) * width;
+}
+
 Reference decode(const std::uint8_t* data, std::size_t size) {
   auto byteAt = [&](std::size_t offset) -> unsigned { return offset < size ? data[offset] : 0U; };
   Reference ref{};
   for (std::size_t i = 0; i < 256; ++i) {
-    const std::size_t entry = 54 + 4 * i;
+    const std::size_t entry = paletteOffset + 4 * i;
     const unsigned sum = byteAt(entry) / 4 + byteAt(entry + 1) / 4 + byteAt(entry + 2) / 4;
     ref.inkOf[i] = sum >= 93 ? 15 : 0;
   }
-  ref.pixels.resize(static_cast<std::size_t>(width) * height);
+  ref.pixels.resize(pixelBytes);
   for (int y = 0; y < height; ++y) {
-    const std::size_t fileRow = 1078 + static_cast<std::size_t>(height - 1 - y) * width;
+    const std::size_t fileRow = rowOffset(y);
     for (int x = 0; x < width; ++x) {
       ref.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
           ref.inkOf[byteAt(fileRow + static_cast<std::size_t>(x))];
     }
   }
   return ref;
+}
+
+// A file of picture length made from an input of at least 2 bytes: the input over and over,
+// each byte raised by the number of rounds before it, so that the rows differ even where the
+// input's length divides a row's. If the first byte is odd, the file lacks as many bytes at
+// its end as the last two bytes say, but always keeps at least one pixel.
+std::vector<std::uint8_t> grow(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = wholeFileBytes;
+  if (data[0] % 2 != 0) {
+    const std::size_t lastTwo = data[size - 2] + std::size_t{256} * data[size - 1];
+    length -= lastTwo % pixelBytes;
+  }
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(data[i % size] + i / size);
+  }
+  return bytes;
+}
+
+// Holds an ink value against the file's reading. A failure also tells both values and the
+// offset in the file that the value comes from.
+void requireInk(int found, int expected, std::size_t fileOffset, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "picture_loader_fuzz: ink %d instead of %d, from file offset %zu\n", found, expected,
+               fileOffset);
+  fail(what);
 }
 
 void startRun(const std::string& fileName) {
@@ -104,14 +148,16 @@
   for (int i = 0; i < 256; ++i) {
     const int ink = s.inkOf[static_cast<std::size_t>(i)];
     require(ink == 0 || ink == 15, "an inkOf entry is neither 0 nor 15");
-    require(ink == ref.inkOf[i], "an inkOf entry differs from the palette's reading");
+    requireInk(ink, ref.inkOf[i], paletteOffset + 4 * static_cast<std::size_t>(i),
+               "an inkOf entry differs from the palette's reading");
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int pixel = gfxPoint(program::pictureLayer, x, y);
       require(pixel == 0 || pixel == 15, "a picture pixel is neither 0 nor 15");
-      require(pixel == ref.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)],
-              "a picture pixel differs from the file's reading");
+      const auto column = static_cast<std::size_t>(x);
+      requireInk(pixel, ref.pixels[static_cast<std::size_t>(y) * width + column], rowOffset(y) + column,
+                 "a picture pixel differs from the file's reading");
     }
   }
   // The bytes behind the image stay as the kit cleared them.
@@ -134,12 +180,10 @@
   require(!program::state().pictureFile.isOpen(), "the refused picture file stays open");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One scratch file for the whole session.
-  static const support::TempDir scratch;
-  static const std::string path = (scratch / "picture.bmp").string();
+// Writes the bytes to the file at `path`, loads it in a run of its own and checks what the
+// loading leaves behind. `name` is what a failure calls the file.
+void checkFile(const char* name, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  fileLoaded = name;
   writeFile(path, data, size);
   startRun(path);
 
@@ -165,5 +209,20 @@
 
   gfxClose();
   program::resetState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One scratch file for the whole session, written anew for each load.
+  static const support::TempDir scratch;
+  static const std::string path = (scratch / "picture.bmp").string();
+
+  checkFile("the input as it is", path, data, size);
+  // Growing takes 2 bytes, and an input as long as a whole file reaches every pixel itself.
+  if (size >= 2 && size < wholeFileBytes) {
+    const std::vector<std::uint8_t> grown = grow(data, size);
+    checkFile("the input grown to picture length", path, grown.data(), grown.size());
+  }
   return 0;
 }
